CornerDepth() gives different answers for the same card set depending on what has been asked for before. If the card mask comes from a picture source, it counts as absent and the depth is 4 until something else requests that slot. After that, the real depth comes back. Foundation mark layout relies on this number, so it should be right from the first call. The rule for drawing a picture on first request is also written out twice, once for slots and once for foundation ranks. It should exist once, with results for those requests unchanged.

CornerDepth() takes its mask straight from pictureSlots[CardMask]. That is fine when the mask has been stored with SetPicture, because the slot then holds the image. It goes wrong when the mask is left to the picture source, because the array element stays a null QImage until Picture(CardMask) has run once. The comment above the line admits this: such a mask counts as absent until it has been asked for.

The effect is an answer that depends on call order. With a null mask the function returns 4, the value meant for a set without a usable mask. Once some other code has requested slot 69, the same call on the same table measures the real shape. Nothing about the card set has changed in between, only the history of requests.

This reaches the painting code. The pile painter computes its allowance as qMax(4, pictures.CornerDepth() + 1), so it takes the result at face value. The card set loader installs a picture source next to the pictures it sets directly, so a table with undrawn slots is a normal state. Whether the mask is among the slots left to the source in every set still has to be checked, but the table should not depend on that.

Take a mask drawn by the source whose measured depth is 6 logical pixels. Today the first CornerDepth() call on a fresh table returns 4, and the painter's allowance becomes 5. After any Picture(CardMask) call the same function returns 6, and the allowance becomes 7. With the new lines the first call draws the mask and returns 6, so the allowance is 7 from the start.

The smallest cure is to have CornerDepth() read the mask through Picture(CardMask). Picture is already const and fills mutable storage, so this needs no new state and no change to the interface. The null check, the alpha check and the measuring that follow stay as they are. A set that has neither a stored mask nor a source still ends at the fallback of 4.

I considered having SetPictureSource draw the mask at once instead. That would make the depth right too, but it would run the source for a table that may never be asked for its corner depth, which defeats drawing on request. It would also depend on the order in which the loader calls the setters, since a mask stored afterwards would replace one drawn for nothing. Asking at the point of use avoids both problems.

The fault comes from having a rule for drawing on request that one reader bypasses, and that rule is currently spelled out twice. Picture and FoundationRank each test the filled bit and the source, mark the bit, call the source and store the result. The explanation of why the bit is marked first stands only in Picture. I want that rule in one place, so that the next change to it cannot reach one table and miss the other.

So I put a small function template, drawnOnRequest, in an anonymous namespace. It takes the picture array, the matching bitset, the source and the number, and deduces one Count from both containers. An array and a bitset of different sizes therefore do not compile together. Picture and FoundationRank keep their own range checks, because they differ: slots start at 1 and ranks start at 0, and an out-of-range slot returns pictureSlots[0] while an out-of-range rank returns the local none image.

The slot range is also tested in both Picture and SetPicture, so I give it the name isSlot and use it in both. The accepted numbers stay the same: 1 to SlotCount pass, while 0, negative numbers and 91 do not. The rank range is tested in a single function, and a named helper there would add nothing.

Clear has the same duplication in another form: it empties two arrays, resets two bitsets and drops two sources in separate statements. These three things belong together for each table, because a filled bit left behind would block a new source, and a source left behind would draw into a cleared table. A second template, clearTable, does all three, and Clear calls it once per table. The custom back and the backdrops have no source, so they remain plain assignments.

Marking the bit before the source runs matters more now, so I keep that order in drawnOnRequest. A source that yields a null mask is asked once, and later CornerDepth() calls return 4 without running it again. If a source asks for CornerDepth() while it is drawing the mask, the inner call finds the bit set, sees a null image and returns 4. It does not recurse into the source.

A caller can notice one further thing: the first CornerDepth() call may now run the picture source for slot 69. That costs one drawing, and the result stays in the slot, so a later Picture(CardMask) call does not repeat it. A mask stored with SetPicture has its filled bit set, so CornerDepth() uses that image and never consults the source. The comment above the mask line becomes false and has to be rewritten, and the description at the top of the file should mention that measuring the mask is a request as well.

A test should build a table with only a picture source that returns a mask of known depth, call CornerDepth() first, and expect that depth rather than 4. It should count the calls for slot 69 and expect one, even after Picture(CardMask) and a second CornerDepth(). A second case should let the source return a null image and expect 4 with a single call. A third should call Clear, install another source with a different mask, and expect the new depth, which also confirms that the filled bits are reset. The known depth should differ from 4, because otherwise the first case would pass under the present lines too.

@@ -1,11 +1,46 @@
 /*
  * Holds the shared card pictures, set directly or drawn lazily by a picture source on the first
  * request for each slot or rank, and hands out the table cardPictures() names, which a
- * PicturesInUse swaps for its lifetime.
+ * PicturesInUse swaps for its lifetime. Measuring the card mask for the corner depth is such a
+ * request too.
  */
 #include "engine/card_pictures.h"
 
 #include <cmath>
+
+namespace {
+constexpr bool isSlot(int slot)
+{
+    return slot >= 1 && slot <= CardPictures::SlotCount;
+}
+
+// The one rule for drawing on request, shared by the slots and the foundation ranks. The number
+// must lie inside the table.
+template <std::size_t Count>
+const QImage &drawnOnRequest(std::array<QImage, Count> &pictures, std::bitset<Count> &filled,
+                             const CardPictures::PictureSource &source, int number)
+{
+    const std::size_t entry = std::size_t(number);
+    if (!filled[entry] && source) {
+        // The entry is marked before the source runs, so a null result is not asked for again
+        // until Clear, and a source that asks for its own picture does not recurse.
+        filled[entry] = true;
+        pictures[entry] = source(number);
+    }
+    return pictures[entry];
+}
+
+// Empties a table together with its marks and its source: a mark left behind would keep a new
+// source from drawing, and a source left behind would draw into the cleared table.
+template <std::size_t Count>
+void clearTable(std::array<QImage, Count> &pictures, std::bitset<Count> &filled,
+                CardPictures::PictureSource &source)
+{
+    pictures.fill(QImage());
+    filled.reset();
+    source = nullptr;
+}
+}
 
 void CardPictures::SetCardSize(int width, int height)
 {
@@ -18,20 +53,14 @@
 {
     // Slot 0 is never set, since SetPicture refuses it, and serves as the null image for
     // out-of-range numbers.
-    if (slot < 1 || slot > SlotCount)
+    if (!isSlot(slot))
         return pictureSlots[0];
-    if (!filled[size_t(slot)] && pictureSource) {
-        // The slot is marked before the source runs, so a null result is not asked for again until
-        // Clear.
-        filled[size_t(slot)] = true;
-        pictureSlots[slot] = pictureSource(slot);
-    }
-    return pictureSlots[slot];
+    return drawnOnRequest(pictureSlots, filled, pictureSource, slot);
 }
 
 void CardPictures::SetPicture(int slot, const QImage &picture)
 {
-    if (slot < 1 || slot > SlotCount)
+    if (!isSlot(slot))
         return;
     pictureSlots[slot] = picture;
     // A picture set here is marked filled, so the source never replaces it.
@@ -48,11 +77,7 @@
     static const QImage none;
     if (index < 0 || index >= FoundationRankCount)
         return none;
-    if (!filledRanks[size_t(index)] && foundationRankSource) {
-        filledRanks[size_t(index)] = true;
-        foundationRanks[static_cast<size_t>(index)] = foundationRankSource(index);
-    }
-    return foundationRanks[static_cast<size_t>(index)];
+    return drawnOnRequest(foundationRanks, filledRanks, foundationRankSource, index);
 }
 
 void CardPictures::SetFoundationRankSource(PictureSource source)
@@ -68,14 +93,8 @@
 
 void CardPictures::Clear()
 {
-    for (QImage &slot : pictureSlots)
-        slot = QImage();
-    for (QImage &rank : foundationRanks)
-        rank = QImage();
-    filled.reset();
-    filledRanks.reset();
-    pictureSource = nullptr;
-    foundationRankSource = nullptr;
+    clearTable(pictureSlots, filled, pictureSource);
+    clearTable(foundationRanks, filledRanks, foundationRankSource);
     customBack = QImage();
     rankBackdrop = QImage();
     questionBackdrop = QImage();
@@ -83,9 +102,9 @@
 
 int CardPictures::CornerDepth() const
 {
-    // Reads the slot directly, so a mask that only a picture source would draw counts as absent
-    // until Picture(CardMask) has been asked once.
-    const QImage &mask = pictureSlots[CardMask];
+    // Asks for the mask like any other reader, so one left to the picture source is drawn here if
+    // need be and the depth does not depend on what was requested before.
+    const QImage &mask = Picture(CardMask);
     if (mask.isNull() || !mask.hasAlphaChannel() || mask.width() < 1)
         return 4;
     // Down the left edge until the shape is opaque.
